When the back buffer is recreated and the new framebuffer turns out incomplete, the old buffers are already gone. The object then reports a size and depth format it has no buffers for, and the device has nothing to draw into until a later `Create` succeeds.

A failed `Create` should leave the back buffer as it was: same picture, size and depth format, with its framebuffer bound for drawing. The result code and message for the failure stay the same, and so does a successful `Create`. It is acceptable for old and new buffers to occupy video memory together for a moment.

`Create` currently works destructively. Once the arguments pass, it calls `Destroy`, stores the new width, height and depth format in the members, and only then generates the framebuffer and its renderbuffers. Whether the result is usable becomes known at `glCheckFramebufferStatus`, which is after the old objects have been deleted.

The failure branch cannot repair that. It calls `Destroy` again, this time on the half-built set, and returns `D3DERR_OUTOFVIDEOMEMORY`. Its own comment admits that there are no buffers afterwards until another `Create` succeeds. The size and format members are not put back either, so they describe the request that failed.

This matters because the back buffer is recreated at a new size while the program is running, and presentation later calls `CopyToWindow` on the same object. With `m_framebuffer` at 0, a bind of that name selects the window's default framebuffer. A failed resize therefore does more than lose a picture: later work can silently go to or come from the wrong framebuffer, with a size that belongs to neither.

Take a back buffer of 1280 x 720 with `D3DFMT_D24S8`, followed by `Create(100000, 100000, D3DFMT_D24S8)` on a driver whose renderbuffer limit is 16384. Both arguments pass, since the format is known and neither dimension is zero. Under the present lines the 1280 x 720 objects are deleted and the members become 100000 and 100000. `glRenderbufferStorage` then refuses the size, the attachments have no storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6. The caller gets its error code, but the object is left with three zero names and a width of 100000.

The cure is to build first and replace afterwards. The simplest holder for the new set is a second `D3D9BackBuffer`, local to `Create`. It already has a field for each of the three names, the size and the format, and its destructor already frees the names. `Create` is a member function, so it can reach the private members of that local object without any new declaration in the class.

With that, both outcomes share one rule: whatever the local `fresh` holds at the end of the function is freed. On failure it holds the incomplete set. On success the six members have been swapped, so it holds the previous set. I prefer this to saving the old names in loose variables, because then each exit would have to remember which names to delete, and a later early return could easily leak one set.

Another possibility is to keep the early `Destroy` and rebuild the old size when the new one fails. That brings back the dimensions but not the picture, and the rebuild could fail as well. Checking the size against `GL_MAX_RENDERBUFFER_SIZE` in advance is also not enough, because it catches the oversized request but not a framebuffer that the driver calls incomplete for another reason. Deciding on the actual completeness status covers both.

The same request under the new lines goes differently. `fresh` receives 100000 x 100000 and the incomplete objects, and the status is again 0x8CD6. `Create` then binds `m_framebuffer`, which is still the 1280 x 720 framebuffer, and returns the same code with the same message. As the function returns, the destructor of `fresh` deletes the rejected objects. Width, height and depth format have not been touched.

The bindings need care. Building the new set binds its framebuffer to `GL_FRAMEBUFFER`, which covers both reading and drawing, and deleting a bound framebuffer makes OpenGL fall back to name 0. So the failure branch has to bind the old framebuffer explicitly, and it does so before `fresh` is destroyed. If the very first `Create` fails, `m_framebuffer` is 0 and the bind selects the window, which is also where the present code ends up after deleting the bound framebuffer. In that case the size stays at its initial zero instead of taking the refused values.

On success no further bind is needed. The new framebuffer is the one currently bound, and the swap only changes which object owns its name. The old framebuffer is not bound when it is deleted, so deleting it does not disturb the binding. On the first successful `Create` the swapped-out set is all zeros, and OpenGL ignores the name 0 in the delete calls. I want the comment in `Destroy` to mention that case, since it becomes part of the normal path.

The colour and depth buffers currently go through the same four calls: generate, bind, allocate, attach. Since every one of those lines has to point at the new object anyway, I move the sequence into one small helper that returns the name. It attaches to whichever framebuffer is bound, so its comment must say that the framebuffer has to be bound first. The depth buffer remains conditional on `HasDepth`, now asked of `fresh`, whose format must therefore be set before that test.

The cost is memory. Going from 1920 x 1080 to 2560 x 1440 with `D3DFMT_D24S8` means about 16.6 million bytes for the old set and 29.5 million for the new one, at four bytes per pixel in each buffer. For a moment both exist, about 46 million bytes in total. A resize on a nearly full card could in principle fail where freeing first would have succeeded. I accept that, because the failure now leaves a working back buffer behind, and the overlap lasts only until `Create` returns.

Some comments have to follow. The description at the top says that the old objects are freed before new ones are built, and the note above the argument checks justifies their position by the `Destroy` call that used to follow. The checks still belong first, but the reason becomes that a refused call should make no OpenGL call at all. `std::swap` on plain values comes from `<utility>`, so I include that header directly.

A test should create a small buffer with a depth format, clear it to a known colour, and then ask for a size above the queried `GL_MAX_RENDERBUFFER_SIZE`. It should expect `D3DERR_OUTOFVIDEOMEMORY`, the old width, height and depth format, the old colour from `Read`, and a non-zero framebuffer binding. The refused storage call leaves an OpenGL error pending, as it does today, so the test should drain that before checking for errors of its own. A second case should resize successfully, for example from 64 x 64 to 128 x 32, and check that the new size is reported and that the framebuffer left bound is complete.

@@ -1,14 +1,16 @@
 /*
  * Keeps an off-screen framebuffer whose picture can be blitted to the window or read back into
- * memory. Create checks its arguments, frees the old OpenGL objects and builds new ones; Destroy
- * serves it, its failure path and the destructor alike. All of these call OpenGL directly, so a
- * context must be current when they run, destruction included.
+ * memory. Create checks its arguments and builds new OpenGL objects beside the old ones. It
+ * replaces the old ones only once the new framebuffer is complete; otherwise they stay in use.
+ * The set that is not kept is freed by the destructor of a local object, through Destroy. All of
+ * these call OpenGL directly, so a context must be current when they run, destruction included.
  */
 #include "platform/d3d9/d3d9_back_buffer.h"
 
 #include "platform/d3d9/d3d9_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The renderbuffer format and attachment point of a depth format.
@@ -37,6 +39,20 @@
     default: return false;
     }
 }
+
+// Makes a renderbuffer with storage of the given format and size, attaches it to the framebuffer
+// that is bound at the time, and returns its name. The storage may have been refused: that shows
+// only in the completeness status of the framebuffer, so the caller must check it, and must delete
+// the renderbuffer in either case.
+GLuint CreateAttachedRenderbuffer(GLenum internalFormat, GLenum attachment, GLsizei width, GLsizei height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
 }  // namespace
 
 D3D9BackBuffer::~D3D9BackBuffer()
@@ -46,8 +62,8 @@
 
 void D3D9BackBuffer::Destroy()
 {
-    // OpenGL ignores the name 0 in these calls, so this also works before the first Create or
-    // without a depth buffer.
+    // OpenGL ignores the name 0 in these calls, so this also works without a depth buffer and on
+    // an object that has no buffers, such as the empty set that the first Create swaps out.
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteRenderbuffers(1, &m_colour);
     glDeleteRenderbuffers(1, &m_depth);
@@ -59,8 +75,8 @@
 {
     GLenum depthInternalFormat = 0;
     GLenum depthAttachment = 0;
-    // Both argument checks come before Destroy, so a refused call leaves the current buffers as
-    // they were.
+    // Both argument checks come before the first OpenGL call, so a refused call leaves the
+    // bindings as they were, and not only the current buffers.
     if (depthFormat != D3DFMT_UNKNOWN && !DepthStorageOf(depthFormat, &depthInternalFormat, &depthAttachment))
     {
         return D3D9Fail(D3DERR_INVALIDCALL, "back buffer", "depth format %u is not a depth-stencil format",
@@ -70,35 +86,41 @@
     {
         return D3D9Fail(D3DERR_INVALIDCALL, "back buffer", "size %u x %u is empty", nWidth, nHeight);
     }
-    Destroy();
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    m_depthFormat = depthFormat;
+    // The new buffers belong to an object of their own until they are known to work. Its
+    // destructor frees whatever it holds on return: the new set after a failure, the old set after
+    // a success.
+    D3D9BackBuffer fresh;
+    fresh.m_nWidth = nWidth;
+    fresh.m_nHeight = nHeight;
+    fresh.m_depthFormat = depthFormat;
     const GLsizei width = static_cast<GLsizei>(nWidth);
     const GLsizei height = static_cast<GLsizei>(nHeight);
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glGenRenderbuffers(1, &m_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    glGenFramebuffers(1, &fresh.m_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.m_framebuffer);
+    fresh.m_colour = CreateAttachedRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
     // HasDepth reads m_depthFormat, so that member must be set before this point.
-    if (HasDepth())
+    if (fresh.HasDepth())
     {
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthInternalFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, m_depth);
+        fresh.m_depth = CreateAttachedRenderbuffer(depthInternalFormat, depthAttachment, width, height);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        // The old buffers are already gone here, so after this failure there are none until
-        // another Create succeeds.
-        Destroy();
+        // The members still describe the old buffers, so only the binding has to be put back.
+        // Without this, deleting the bound new framebuffer would leave the window bound. Before
+        // the first successful Create the name is 0, which is the window anyway.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         return D3D9Fail(D3DERR_OUTOFVIDEOMEMORY, "back buffer", "%u x %u framebuffer incomplete (status 0x%X)", nWidth,
                         nHeight, status);
     }
+    // The new framebuffer is already bound and stays so: the swap changes only which object owns
+    // it, and the old one is no longer bound when fresh deletes it.
+    std::swap(m_framebuffer, fresh.m_framebuffer);
+    std::swap(m_colour, fresh.m_colour);
+    std::swap(m_depth, fresh.m_depth);
+    std::swap(m_nWidth, fresh.m_nWidth);
+    std::swap(m_nHeight, fresh.m_nHeight);
+    std::swap(m_depthFormat, fresh.m_depthFormat);
     return S_OK;
 }
 
